When the chat log cannot be opened, or the server address given at start cannot be saved to the configuration, start-up carries on without a word. Say on stderr which file failed, with the system's reason for the chat log, and still let the program start.

Two file operations in `program_configure` can fail silently. `std::fopen` on the chat log may return null, and the present code then only skips `std::setvbuf`. The result of `g_config.Save()` after `SetMPLastServerAddress` is discarded, although `Save` returns false when the file cannot be written. In both cases the user asked for something on the command line, does not get it, and has no hint why.

I report both on stderr and let start-up go on. Neither failure makes a run impossible: the chat log is an extra, and the address has already been set in `g_config` when `Save` fails. Returning an error would mean changing a void function whose callers expect it to finish. `debug_log_printf` is the other candidate, but it writes only when the debug log is open, which is probably not the case in most runs, so the message could vanish as well.

The two messages differ in detail on purpose. Directly after `std::fopen` fails, `errno` still holds its cause, so `std::strerror(errno)` gives a useful reason. `Save` only returns a bool, and its own clean-up may have overwritten `errno` by then, so I name the configuration file and the address but no reason. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a client started in a directory it may not write to, with chat logging on and the address `host:2302`. Today both operations fail and nothing is printed. Afterwards stderr carries `mpchatclient.log: the chat log cannot be opened: Permission denied`, and, if the configuration cannot be written either, `game_configMP.ini: the server address host:2302 was not saved` when that is the file in use. With a writable directory both operations succeed, nothing is printed, and the log is still made unbuffered. A test should pin down both the failing and the succeeding case, and check that `program_configure` returns with `chat_log` null when the open fails.

@@ -7,7 +7,9 @@
  */
 #include "shell/program_entry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -46,8 +48,14 @@
         // mpchatserver.log.
         const std::string name = std::string("mpchat") + (mp_client ? "client.log" : "server.log");
         chat_log = std::fopen(name.c_str(), "w+");
-        // Unbuffered, so a line reaches the file even if the program dies right after writing it.
-        if (chat_log) std::setvbuf(chat_log, nullptr, _IONBF, 0);
+        if (chat_log) {
+            // Unbuffered, so a line reaches the file even if the program dies right after writing it.
+            std::setvbuf(chat_log, nullptr, _IONBF, 0);
+        } else {
+            // The run goes on without the log; errno still holds fopen's reason here.
+            std::fprintf(stderr, "%s: the chat log cannot be opened: %s\n", name.c_str(),
+                         std::strerror(errno));
+        }
     }
     config_file_name = program_variant.config_file ? program_variant.config_file
                        : server_mode                ? "game_configMP.ini"
@@ -64,7 +72,11 @@
         char text[kConnectAddressMax + 16];
         std::snprintf(text, sizeof text, "%s:%d", connect_address, connect_port);
         g_config.SetMPLastServerAddress(text);
-        g_config.Save();
+        if (!g_config.Save()) {
+            // The address stays set for this run; only the file lacks it. Save gives no reason.
+            std::fprintf(stderr, "%s: the server address %s was not saved\n", config_file_name,
+                         text);
+        }
     }
     full_screen = window_mode == 0;
 }
